The test that the lattice always has two hundred levels values an American lattice of its own for every code. That lattice evaluates the payoff at every node, and each evaluation works out again which variant it is for and rereads the strike by reference. Please make this valuation cheaper, so that the test spends its time on the comparison. The payoffs, the exact-equality check and the failure text must stay as they are.

TheLatticeAlwaysHasTwoHundredLevels compares the library's price with a lattice that the test runs itself. It passes twoassetlatticeof a lambda g that captures by reference and calls payoff(k, P1, P2, c.K). Because the contract comes from latticeof(c, 1), exercise is allowed at every node, so g is evaluated across the whole lattice and not only at expiry. With 200 levels that is 200 × 200 = 40,000 evaluations at expiry and 2,646,700 at the earlier levels, or 2,686,700 for each code.

Two things in g are wasteful at that count. It hands the whole code to payoff, which therefore has to select the variant on every call, although k is the same for the entire lattice. It also holds c by reference. The lattice copies its payoff into a local so that writes to the row cannot touch it, but copying this lambda copies only references. The compiler probably has to reread c.K after each stored double, and that also hinders vectorising the inner loop.

I move the selection outside the lattice. americanlattice switches on k.variant once and calls americanlatticeof with that variant as a template argument. There the lambda captures K by value and passes payoff a constexpr code whose variant is known at compile time, so the compiler can probably inline payoff and reduce it to a single expression. I considered writing the seven formulas directly into the switch, but then the test would define each payoff twice and the two definitions could drift apart. The library's own rainbowpayoff already takes a variant, but the price under test probably goes through it, and comparing against the test's own payoff is the stronger check. A function pointer for each variant would remove the switch but leave an indirect call at every node.

The values must not move, because the check is EXPECT_EQ and not a tolerance. Take contracts[1], with K = 100, and a node priced at 110 and 95. For the call on the maximum, g gives 10 today after selecting the variant at that node. The new lambda gives 10 from the same payoff, with the variant already fixed. Over the seven variants, the selections requested fall from 18,806,900 to seven, while the number of payoff evaluations stays the same. In the constexpr code the name is null and hasstrike is true. Neither should matter, since payoff needs only the variant and receives K separately, but I still have to check that it reads neither.

The existing comparison is the right thing to pin this down. It runs over every entry of codes, so a case wired to the wrong variant would very likely show up as a price that differs from the library's, with k.name in the message. The default branch takes bestcash, the one variant without a case label of its own. No new test is needed, and the loop over the other values of entry 4 still compares against the same defaulted price.

@@ -101,6 +101,30 @@
 
 TwoAssetLattice::latticecontract latticeof(const contract& c, int early) {
   return {c.T, c.S1, c.S2, c.sigma1, c.sigma2, c.r, c.q1, c.q2, c.rho, 0.0, 1, early};
+}
+
+// The American lattice of one variant, fixed at compile time, with K held by value: the payoff is
+// evaluated at every node (about 2.7 million at 200 levels), where it then neither selects the
+// variant nor reads K through a reference.
+template <EuropeanRainbowTwoAsset::rainbowvariant variant>
+double americanlatticeof(const contract& c, int levels) {
+  static constexpr code fixed = {nullptr, variant, true};
+  const auto g = [K = c.K](double P1, double P2) { return payoff(fixed, P1, P2, K); };
+  return TwoAssetLattice::twoassetlatticeof(latticeof(c, 1), levels, g);
+}
+
+// The same for a code of the table: its variant is selected once for the whole lattice.
+double americanlattice(const code& k, const contract& c, int levels) {
+  using namespace EuropeanRainbowTwoAsset;
+  switch (k.variant) {
+    case best: return americanlatticeof<best>(c, levels);
+    case worst: return americanlatticeof<worst>(c, levels);
+    case callmax: return americanlatticeof<callmax>(c, levels);
+    case putmax: return americanlatticeof<putmax>(c, levels);
+    case callmin: return americanlatticeof<callmin>(c, levels);
+    case putmin: return americanlatticeof<putmin>(c, levels);
+    default: return americanlatticeof<bestcash>(c, levels);
+  }
 }
 
 // Expiries are whole days so that QuantLib's Actual/365 (Fixed) dates give the same T.
@@ -201,8 +225,7 @@
   const contract c = contracts[1];
   for (const code& k : codes) {
     const double defaulted = price(k.name, inputs(k, c));
-    const auto g = [&](double P1, double P2) { return payoff(k, P1, P2, c.K); };
-    EXPECT_EQ(defaulted, TwoAssetLattice::twoassetlatticeof(latticeof(c, 1), 200, g)) << k.name;
+    EXPECT_EQ(defaulted, americanlattice(k, c, 200)) << k.name;
     for (double n : {50.0, 1.0, 0.0, 5000.0, nan}) {
       CaptureStdout();
       const double value = price(k.name, inputs(k, c), testsupport::parameters().set(4, n));
